When one of the analytics tests goes wrong, it says too little about the cause. If the "Play" scene fails to load or has no game manager, the test keeps going and uses a manager that may be null, which can take down the whole test binary. Other failures show only a boolean or a count instead of the track lines found, and warnings and errors in the captured log are not shown. A failed scene load should end the test at once with a clear reason, and failed comparisons should show the lines involved. What the tests require must not become weaker.

The weak point is Play(). It loads the scene under EXPECT_TRUE and then returns *Core::GameManager::Instance() whatever the result was. EXPECT_TRUE only records a failure and lets execution continue, so the dereference happens even when the load has just failed. The comment above the function admits the reason: an ASSERT returns without a value, so it cannot be used in a function that returns a reference. The return type is therefore what prevents proper error handling here.

Suppose the first load fails because the scene file is broken. LoadScene returns false, EXPECT_TRUE records that, and Instance() is null because no game manager was ever created. The test then calls StartGame(), a virtual function, through a null reference. That is undefined behaviour and in practice most likely a crash, which also loses the results of every later test in the same binary. With the new Play(), the same input records a fatal failure saying that the scene "Play" did not load, followed by the logged error line, and the test ends there.

A failure of the second load, in the test that wins Level 1 and then plays Level 2, is quieter but just as misleading. The scene manager keeps the current scene when a load fails, so Instance() still returns the game manager that has already won. StartGame() and Lose() are refused in that state with a warning and change nothing. The reader then gets a comparison of two track lines against the expected four, which looks like a fault in the analytics module. Stopping at the load puts the blame in the right place.

I make Play() return void and store the manager in a fixture member called game. Inside it I can then use ASSERT_TRUE for the load and ASSERT_NE for the manager, each with its own message, because a scene that loads without a game manager is a different fault from one that does not load. Play() clears game first, so a failed call never leaves a pointer to the manager of the previous scene. I could instead throw an exception from the existing function, but the tests already rely on GoogleTest assertions, and a void helper with fatal assertions is the usual GoogleTest form.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason every call to Play() has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Play() has to say so, because a future caller could easily forget it. The call sites switch from a local reference to the member pointer, and the direct Instance()->Lose() becomes game->Lose() on the manager that Play() has just checked. LevelsManager::Instance() is dereferenced in the same unguarded way, and it is null until the kit has booted, so it gets an ASSERT_NE before GetCurrentLevel() is read.

The cause of most of these failures is already in the captured log. The scene manager writes an error line naming a scene it cannot load, and the game manager writes a warning when an operation is refused. The log stays off the console during tests, so nobody sees those lines when an assertion fails. I add a small helper, LoggedProblems(), that collects each entry above LogLevel::Info with its level and message, or says that there were none. GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for it, and the text is gathered after the load has written its errors.

I considered asserting that the log holds no errors or warnings at all. That would be a new requirement on everything Boot() and the scene do, and it is not what these tests are about. It might also fail for reasons unrelated to analytics. Using the lines purely as diagnostic text keeps the set of passing programs the same for that part.

Two comparisons also hide what they found. With debugMode off, EXPECT_TRUE(TrackLines().empty()) reports only that the value was false. If one start line slipped through, the reader would not learn which one. Comparing with an empty vector accepts exactly the same case and prints the unexpected line. In the last test, the check after the root is switched off compares only the size with 1u, so a stray win line shows up as 2 against 1. Comparing the whole list with the single lose line prints the stray entry and is slightly stricter, because the content must match as well as the count.

These stricter checks should pass with the program as it stands. The earlier assertion in the last test already requires exactly that lose line, and the log only grows during a test, so an unchanged count of 1 means an unchanged list. All expected track lines and level names stay as they are, and so does the order of start, win and loss. The comment that speaks of the count staying at 1 has to change, because the check now covers the list.

@@ -23,11 +23,24 @@
     AddStandardModules();
     analytics = &AddModule<AnalyticsManager>("AnalyticsManager");
   }
-  // The instance is read after the load, so that it belongs to the scene just loaded. EXPECT is
-  // used because ASSERT returns without a value and cannot stand in a function that returns one.
-  Core::GameManager& Play() {
-    EXPECT_TRUE(Engine::SceneManager::Get().LoadScene("Play"));
-    return *Core::GameManager::Instance();
+  // Loads the scene and points game at its manager. The instance is read after the load, so that
+  // it belongs to the scene just loaded. A failed ASSERT leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void Play() {
+    game = nullptr;
+    ASSERT_TRUE(Engine::SceneManager::Get().LoadScene("Play"))
+        << "the scene \"Play\" did not load" << LoggedProblems();
+    game = Core::GameManager::Instance();
+    ASSERT_NE(game, nullptr) << "the scene \"Play\" has no game manager" << LoggedProblems();
+  }
+  // The warnings and errors logged so far, one per line, to be added to a failure's message: the
+  // log stays off the console, so they would not be seen otherwise.
+  std::string LoggedProblems() {
+    std::string text;
+    for (const Engine::LogEntry& entry : host.log().Entries())
+      if (entry.level != LogLevel::Info)
+        text += "\n  " + std::string(Engine::ToString(entry.level)) + ": " + entry.message;
+    return text.empty() ? "\n  no warnings or errors in the log" : text;
   }
   // Searches the whole log of the test, so lines from earlier games stay in the result.
   std::vector<std::string> TrackLines() {
@@ -38,36 +51,43 @@
   }
 
   AnalyticsManager* analytics = nullptr;
+  Core::GameManager* game = nullptr;  // of the scene loaded last by Play()
 };
 
 TEST_F(AnalyticsTest, AWinReportsTheLevelPlayedThoughTheLevelsHaveMovedOn) {
   Boot();
-  Core::GameManager& game = Play();
-  game.StartGame();
-  game.WinGame();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  game->StartGame();
+  game->WinGame();
+  ASSERT_NE(LevelsSystem::LevelsManager::Instance(), nullptr)
+      << "the levels module was not set up" << LoggedProblems();
   // The levels already stand at 2 here, yet the win line below must still name Level 1.
   EXPECT_EQ(LevelsSystem::LevelsManager::Instance()->GetCurrentLevel().LevelName(), "Level 2");
-  Play().StartGame();
-  Core::GameManager::Instance()->Lose();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  game->StartGame();
+  game->Lose();
   EXPECT_EQ(TrackLines(), (std::vector<std::string>{
                               "Track <color=White>Start</color> Game Progression Level 1",
                               "Track <color=White>Win</color> Game Progression Level 1",
                               "Track <color=White>Start</color> Game Progression Level 2",
                               "Track <color=White>Lose</color> Game Progression Level 2",
-                          }));
+                          }))
+      << LoggedProblems();
 }
 
 TEST_F(AnalyticsTest, WithDebugModeOffNothingIsWrittenYetTheLevelIsTaken) {
   // Set before Boot(), so the module never runs with its lines switched on.
   analytics->debugMode = false;
   Boot();
-  Core::GameManager& game = Play();
-  game.StartGame();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  game->StartGame();
   // ASSERT, because the next line reads the optional's value.
-  ASSERT_TRUE(analytics->CurrentLevel().has_value());
+  ASSERT_TRUE(analytics->CurrentLevel().has_value())
+      << "no level was taken at the start" << LoggedProblems();
   EXPECT_EQ(analytics->CurrentLevel()->LevelName(), "Level 1");
-  game.WinGame();
-  EXPECT_TRUE(TrackLines().empty());
+  game->WinGame();
+  // Compared with an empty list, so that a failure prints the lines that were written.
+  EXPECT_EQ(TrackLines(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsTest, AnEndWithoutAStartSeenReportsTheCurrentLevel) {
@@ -75,12 +95,13 @@
   // Sends the state directly, without a game or a start before it, so no level was noted and the
   // current one is named.
   Core::GameStateEvent::Trigger(Core::GameState::Lose);
-  EXPECT_EQ(TrackLines(), std::vector<std::string>{"Track <color=White>Lose</color> Game Progression Level 1"});
+  const std::vector<std::string> loseOnly{"Track <color=White>Lose</color> Game Progression Level 1"};
+  EXPECT_EQ(TrackLines(), loseOnly) << LoggedProblems();
   // Switching off the root also disables the module below it, so the win adds no line and the
-  // count stays at 1.
+  // list stays as it was.
   Root().SetActive(false);
   Core::GameStateEvent::Trigger(Core::GameState::Win);
-  EXPECT_EQ(TrackLines().size(), 1u) << "a disabled module hears nothing";
+  EXPECT_EQ(TrackLines(), loseOnly) << "a disabled module hears nothing";
 }
 
 }  // namespace
